The register table stress test exercises concurrent field access on 32-bit registers only. The header gives the 16-bit field functions the same promise of running on any number of threads at once, yet this test gives them no access functions and no records. Please have the threads mix 16-bit field reads, writes and refused reads into the same run, on the same shared table. Each value read should be checked against the last one written, and each refusal should still print one message. The 32-bit side should keep roughly the number of accesses it has today.

The stress test covers half of the field access interface. `kBankOps` has `nullptr` for its first two entries, which are `read16` and `write16`, and the loop in `run_thread` calls `hdk_read_reg32_field` and `hdk_write_reg32_field` only. The header states that every function may run on any number of threads at once, and it describes the 16-bit functions as twins of the 32-bit ones. They use their own access functions and their own address width, so a passing 32-bit run says little about them. A piece of shared state that slips into the 16-bit path would go unnoticed here.

I want both widths in one table and one loop rather than a second test that runs afterwards. The interesting case is a 16-bit access on one thread while another thread is in the middle of a 32-bit access on the same device, and two separate tests would not produce that. So the table gets a second module: module 0 keeps the 32-bit records, module 1 holds the 16-bit ones, and both have one instance per thread.

The records of module 1 mirror the shapes that module 0 already has. A 5-bit and an 11-bit field share the register at 0, a whole register sits at 1, eight 3-bit fields occupy addresses 2 to 9, and four bit-indexed 4-bit fields start at bit 8 of the register at 10. With a stride of 4 bits, elements 0 to 3 of that last record land at bits 8, 12, 16 and 20, so the last two carry into the following register. That is the same kind of carry that the 32-bit record at 10 produces.

The two modules use the same base addresses, `t * kInstWords`, but separate banks: `g_bank` for 32-bit words and `g_bank16` for 16-bit words. Overlapping address numbers are deliberate. If a 16-bit write ever went through the 32-bit access function, it would land on a 32-bit register of the same instance and disturb a value that the thread still remembers. `bank_read16` and `bank_write16` follow the 32-bit functions, with relaxed atomics, no lock and status 0x5A for an address outside the bank.

For the loop I considered a copy of `run_thread` for 16 bits, or a template over the value type. The copy would repeat the whole checking logic, and the template would need the two library functions, the module number and both description arrays passed in. It is simpler to number the records through, with 0 to 5 for the 32-bit ones and 6 to 10 for the 16-bit ones. `read_field` and `write_field` then choose the library function from that number. `run_thread` keeps its structure, and `fields`, `kBits` and `kElems` only grow to cover `kRecordCount` records.

The thread keeps its values as `uint32_t`, so the 16-bit read needs some care. `read_field` seeds a local `uint16_t` from `*value` before the call and copies it back afterwards, whatever the status is. Suppose the last value written is 0x123. The loop sets `value` to its complement, 0xFFFFFEDC, so the local starts as 0xFEDC. If the library returned 0 without storing anything, `*value` would become 0xFEDC, which differs from 0x123, and the mismatch would be counted. Starting the local at 0 instead would hide that fault whenever the expected value is 0.

The refused read works by the same route. After a correct read, `value` equals the remembered field, which is below 65536 for each record of module 1, so narrowing and widening it changes nothing. A refused call that stored a different value would come back through the local and fail the comparison. The element index passed is still `kElems[r]`, one past the array, and by the header the 16-bit functions run the same table check and print the same kind of message. One message per refusal therefore still holds.

As a concrete case, take record 7 with the value 0x123. Today `r` is drawn from `random() % kRegCount`, so it is at most 5 and such a record cannot come up. Afterwards `write_field` turns it into `HDK_REG_ID(1, 1)`, the 11-bit field at bit 5. Starting from an empty register, the word stored is 0x2460, and the read that follows has to give 0x123 back. Record 3, by contrast, is still the 32-bit whole register and reaches `hdk_write_reg32_field` with the same register identifier as now.

Spreading the draws over 11 records instead of 6 would thin out the 32-bit side if the number of rounds stayed at 20000. I raise `kRounds` to 40000, which leaves about 21800 rounds per thread on 32-bit records on average. It remains a multiple of 50, so each thread issues exactly 800 refused reads. The expected message count is probably derived from `kRounds`, in which case it follows by itself; I will check that.

The description arrays are now written by hand for two record tables, and a forgotten entry would make the loop read past the end of one of them. A `static_assert` ties the sizes of `kBits` and `kElems` to `kRecordCount`, so a record added later without its width or element count does not compile. It cannot tell whether a number is right, but a width that is too large would show up as a refused write.

What the test should pin down is unchanged in kind: no mismatches on any thread and one message per refusal, now for both widths together. The comments that speak of a single bank and of one set of records have to say that there are two, and the description at the top should name both register widths.

@@ -1,5 +1,6 @@
-// Many threads reading and writing fields of one shared register table at
-// once, each on registers of its own (instance t belongs to thread t),
+// Many threads reading and writing fields of 32-bit and 16-bit registers of
+// one shared register table at once, each on registers of its own (instance
+// t of either module belongs to thread t),
 // through access functions that are safe on any thread. Every thread checks
 // each read against the value it wrote last, so that a write that disturbed
 // another field, element or thread's register shows up. Refused accesses
@@ -22,13 +23,14 @@
 constexpr uint32_t kThreads = 8;
 constexpr uint32_t kDevices = 4;  // threads t and t + 4 share a device
 constexpr uint32_t kChipId = 7;   // every device resolves to this chip's table
-constexpr uint32_t kRounds = 20000;
+constexpr uint32_t kRounds = 40000;
 constexpr uint32_t kInstWords = 16;  // addresses per instance
 
-// One bank of atomic words per device, zero at the start, so that the
-// access functions take no lock; an address outside it answers with a
-// status the test sees.
+// Two banks of atomic words per device, one for each register width, zero
+// at the start, so that the access functions take no lock; an address
+// outside the bank answers with a status the test sees.
 std::atomic<uint32_t> g_bank[kDevices][kThreads * kInstWords];
+std::atomic<uint16_t> g_bank16[kDevices][kThreads * kInstWords];
 
 int32_t bank_read(uint32_t dev, uint32_t addr, uint32_t *value) {
   if (dev >= kDevices || addr >= kThreads * kInstWords) return 0x5A;
@@ -40,11 +42,21 @@
   g_bank[dev][addr].store(value, std::memory_order_relaxed);
   return 0;
 }
-const hdk_reg_ops kBankOps = {nullptr, nullptr, bank_read, bank_write};
+int32_t bank_read16(uint32_t dev, uint16_t addr, uint16_t *value) {
+  if (dev >= kDevices || addr >= kThreads * kInstWords) return 0x5A;
+  *value = g_bank16[dev][addr].load(std::memory_order_relaxed);
+  return 0;
+}
+int32_t bank_write16(uint32_t dev, uint16_t addr, uint16_t value) {
+  if (dev >= kDevices || addr >= kThreads * kInstWords) return 0x5A;
+  g_bank16[dev][addr].store(value, std::memory_order_relaxed);
+  return 0;
+}
+const hdk_reg_ops kBankOps = {bank_read16, bank_write16, bank_read, bank_write};
 
 uint32_t to_shared_chip(uint32_t) { return kChipId; }
 
-// The records of each instance: three fields sharing the register at 0, a
+// Module 0, 32-bit records: three fields sharing the register at 0, a
 // whole register at 1, eight 3-bit fields at addresses 2-9, and four
 // bit-indexed 4-bit fields from bit 24 of the register at 10 in steps of 4
 // bits, the last two of which carry into the register at 14.
@@ -52,9 +64,40 @@
     HDK_REG32_FIELD(0, 0, 5),   HDK_REG32_FIELD(0, 5, 11),
     HDK_REG32_FIELD(0, 16, 16), HDK_REG32_WHOLE(1),
     HDK_REG_INFO(2, 4, 4, 3, 8, 1, 0), HDK_REG_INFO(10, 4, 24, 4, 4, 4, HDK_REG_BIT_INDEXED)};
-constexpr uint32_t kBits[] = {5, 11, 16, 32, 3, 4};
-constexpr uint32_t kElems[] = {1, 1, 1, 1, 8, 4};
 constexpr uint32_t kRegCount = std::size(kRegs);
+
+// Module 1, 16-bit records: two fields sharing the register at 0, a whole
+// register at 1, eight 3-bit fields at addresses 2-9, and four bit-indexed
+// 4-bit fields from bit 8 of the register at 10 in steps of 4 bits, the
+// last two of which carry into the following register.
+const hdk_reg_info kRegs16[] = {
+    HDK_REG16_FIELD(0, 0, 5), HDK_REG16_FIELD(0, 5, 11), HDK_REG16_WHOLE(1),
+    HDK_REG_INFO(2, 2, 4, 3, 8, 1, 0), HDK_REG_INFO(10, 2, 8, 4, 4, 4, HDK_REG_BIT_INDEXED)};
+constexpr uint32_t kRegCount16 = std::size(kRegs16);
+
+// Field width and element count of each record, numbered through both
+// modules: the records of module 0 first, then those of module 1.
+constexpr uint32_t kRecordCount = kRegCount + kRegCount16;
+constexpr uint32_t kBits[] = {5, 11, 16, 32, 3, 4, 5, 11, 16, 3, 4};
+constexpr uint32_t kElems[] = {1, 1, 1, 1, 8, 4, 1, 1, 1, 8, 4};
+static_assert(std::size(kBits) == kRecordCount && std::size(kElems) == kRecordCount);
+
+// Field access by record number, through the functions of its width. The
+// 16-bit read starts from the caller's value, so that a call which stores
+// nothing leaves the low half as it was.
+int32_t read_field(uint32_t dev, uint32_t inst, uint32_t r, uint32_t elem, uint32_t *value) {
+  if (r < kRegCount) return hdk_read_reg32_field(dev, inst, HDK_REG_ID(0, r), elem, value);
+  uint16_t half = static_cast<uint16_t>(*value);
+  const int32_t status =
+      hdk_read_reg16_field(dev, inst, HDK_REG_ID(1, r - kRegCount), elem, &half);
+  *value = half;
+  return status;
+}
+int32_t write_field(uint32_t dev, uint32_t inst, uint32_t r, uint32_t elem, uint32_t value) {
+  if (r < kRegCount) return hdk_write_reg32_field(dev, inst, HDK_REG_ID(0, r), elem, value);
+  return hdk_write_reg16_field(dev, inst, HDK_REG_ID(1, r - kRegCount), elem,
+                               static_cast<uint16_t>(value));
+}
 
 // Thread t: random field writes and reads, each read checked against the
 // value written last, and every 50th round a refused read of an element past
@@ -62,18 +105,18 @@
 void run_thread(uint32_t t, uint32_t &mismatches) {
   const uint32_t dev = t % kDevices;
   std::mt19937 random(0xC0FFEEu + t);
-  uint32_t fields[kRegCount][8] = {};  // the registers start as 0
+  uint32_t fields[kRecordCount][8] = {};  // the registers start as 0
   for (uint32_t round = 0; round < kRounds; ++round) {
-    const uint32_t r = random() % kRegCount;
+    const uint32_t r = random() % kRecordCount;
     const uint32_t elem = random() % kElems[r];
     if (random() % 2 != 0) {
       fields[r][elem] = static_cast<uint32_t>(random() % (uint64_t{1} << kBits[r]));
-      mismatches += hdk_write_reg32_field(dev, t, r, elem, fields[r][elem]) != 0;
+      mismatches += write_field(dev, t, r, elem, fields[r][elem]) != 0;
     }
     uint32_t value = ~fields[r][elem];
-    mismatches += hdk_read_reg32_field(dev, t, r, elem, &value) != 0 || value != fields[r][elem];
+    mismatches += read_field(dev, t, r, elem, &value) != 0 || value != fields[r][elem];
     if (round % 50 == 0) {
-      mismatches += hdk_read_reg32_field(dev, t, r, kElems[r], &value) != -1 ||
+      mismatches += read_field(dev, t, r, kElems[r], &value) != -1 ||
                     value != fields[r][elem];
     }
   }
@@ -81,9 +124,13 @@
 
 TEST(SharedTableStress, FieldAccessOnDistinctRegistersStaysExact) {
   hdk_reg_inst insts[kThreads];
-  for (uint32_t t = 0; t < kThreads; ++t) insts[t] = {t * kInstWords, 0, 0, kRegCount, kRegs};
-  const hdk_reg_module module = {0, kThreads, insts, 0, 0};
-  hdk_chip_reg_table table = {0, 1, &module, {0, 0, 0, 0, 0}, &kBankOps};
+  hdk_reg_inst insts16[kThreads];
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    insts[t] = {t * kInstWords, 0, 0, kRegCount, kRegs};
+    insts16[t] = {t * kInstWords, 0, 0, kRegCount16, kRegs16};
+  }
+  const hdk_reg_module modules[] = {{0, kThreads, insts, 0, 0}, {0, kThreads, insts16, 0, 0}};
+  hdk_chip_reg_table table = {0, 2, modules, {0, 0, 0, 0, 0}, &kBankOps};
   // Registration completes before any thread touches a device.
   for (uint32_t dev = 0; dev < kDevices; ++dev) hdk_register_reg_chip_id(dev, to_shared_chip);
   ASSERT_EQ(hdk_register_reg(0, &table), 0);
